Each working entry of the PDF service table (encrypt, page count, check, is-encrypted) carries its own copy of the code that stops exceptions at the C interface. The three path entries also spell their failure answer twice, once for a null path and once for an exception, so the two can drift apart unnoticed. Please rewrite these four entries so that exception handling for them lives in one place and each path entry states its failure answer once. This is a restructuring: results for callers, including those for null arguments, must stay exactly as they are.

The table entries are the border between the C++ engine and callers that go through plain function pointers, and the service header promises that no C++ exception ever leaves the interface. At present that promise is kept four times over. EncryptPdfFileEntry, GetPdfPageCountEntry, CheckPdfFileEntry and IsPdfEncryptedEntry each have their own try block and their own catch (...), and the only thing that varies in the handler is the value it returns.

The path entries have a second repetition. Each one tests for a null path and returns its failure value, then returns the same value again from the handler. GetPdfPageCountEntry writes kUnknownPageCount twice, CheckPdfFileEntry writes kPdfCheckDamaged twice, and IsPdfEncryptedEntry writes a bare 0 twice. Nothing ties the two together, so someone who changes one of them gets code that still compiles but gives two different answers for a file it knows nothing about.

The current code gives right answers, so this is a matter of structure. The useful part of a path entry is one expression, namely which field of the probed facts it returns, and it sits inside a guard that is longer than itself. Whoever adds or alters an entry has to copy that guard correctly, and a forgotten catch would only show when the engine throws.

I want two small function templates in the unnamed namespace. AnswerOrFailure takes a failure value and a callable, returns what the callable returns, and returns the failure value if anything is thrown. AnswerFromProbe builds on it for the path entries: it handles the null path, calls ProbePdfFile inside the guard, and passes the facts to a lambda that picks one field. The failure value arrives as a single argument that serves both cases, so the two answers can no longer differ.

Two other routes come to mind. Marking the entries noexcept would keep exceptions in, but by terminating the program, whereas callers expect a result code. A macro around the bodies would save lines too, but it would hide the control flow and be awkward in a debugger. Templates that take lambdas are ordinary C++, and the compiler can inline them. The entries themselves remain ordinary functions with unchanged signatures, so they still fit the function pointer types in the table.

EncryptPdfFileEntry differs from the others because it has two failure values: a null service gives kPdfErrBadParams, while an exception gives kPdfErrInternal. I therefore keep its null test in front of the guard and use AnswerOrFailure directly. ReleaseProbeCache has to stay inside the guarded callable and ahead of EncryptPdf. If it moved outside, an exception from it would escape, and if it came later, the source would not be probed afresh as the comment there asks.

Some concrete values show that nothing moves. GetPdfPageCountEntry(nullptr) returns -1 today from its first line, and afterwards AnswerFromProbe returns its failure argument, which is again -1. If ProbePdfFile throws std::bad_alloc under CheckPdfFileEntry, the handler now returns kPdfCheckDamaged, which is 5, and AnswerOrFailure will return the same 5. For encryption, a null service still gives -10 and an exception still gives -17.

IsPdfEncryptedEntry deserves a closer look, because its failure value is also a legitimate answer. A 0 can mean that the file was read and is not encrypted, or that nothing could be learned about it. I do not change that, since callers rely on the number, but as a lone 0 in an argument list it would be cryptic. I give it the name kNotEncrypted, with a comment that says an unread file counts as not encrypted and that CheckPdfFile is the entry that reports the damage.

On types, the facts hold check and pageCount as int and encrypted as bool, while the entries return int32_t. The encrypted flag keeps its explicit mapping to 1 or 0. The callables given to AnswerOrFailure state int32_t as their return type, so the conversion happens in the same place for all of them. The lambdas take the facts by const reference, and the temporary that ProbePdfFile returns lives until the whole return expression is evaluated, so no reference dangles. Because the entries now name PdfFileFacts, I include its header directly and do not rely on the probe cache header to bring it in.

The function that frees the service is outside this work. It returns nothing, so a helper whose whole purpose is to choose between two results would fit it poorly, and whatever guard it needs is probably clearer on the spot. For that reason the comment at the top of the file should speak of the table entries when it says where exceptions are turned into results, and should not claim more than that.

A test should pin the answers that are cheap to provoke through the table: a null path gives -1 for the page count, 5 for the check and 0 for the encryption question, and a null service gives -10 for encryption. Some of these probably have tests already, which still has to be checked. The exception path is harder to reach from outside, because ProbePdfFile is a free function with no seam for a fake. With a single catch for the four entries, though, reviewing that path means reading one short function.

@@ -1,6 +1,7 @@
 /*
  * Fills the C function table with entries that wrap the engine so that no exception escapes; each
- * entry maps a failure to its own failure value. The three path entries answer from ProbePdfFile,
+ * entry maps a failure to its own failure value, and for the table entries AnswerOrFailure is the
+ * place where an exception becomes that value. The three path entries answer from ProbePdfFile,
  * while encryption and freeing release that probe record first. The static asserts pin the record
  * sizes and entry offsets the program relies on.
  */
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "pdfms/pdf_encryptor.h"
+#include "pdfms/pdf_file_facts.h"
 #include "pdfms/probe_cache.h"
 
 // The program calls the table by position and hands over the records by
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr int32_t kUnknownPageCount = -1;
+// Also the answer for a file that could not be read; CheckPdfFile is the entry that reports such a
+// file as damaged.
+constexpr int32_t kNotEncrypted = 0;
+
+// The exception boundary of the table entries: answers what the call answers, or the entry's
+// failure value when the call throws.
+template <typename Call>
+int32_t AnswerOrFailure(int32_t failure, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// Answers a path entry with the fact that pick takes from the probed file. A null path and a probe
+// that throws have the same answer, so an entry names its failure value once.
+template <typename PickFact>
+int32_t AnswerFromProbe(const char* path, int32_t failure, PickFact pick) {
+    if (!path) return failure;
+    return AnswerOrFailure(failure,
+                           [&]() -> int32_t { return pick(pdfms::ProbePdfFile(path)); });
+}
 
 int32_t UnusedEntry() {
     return -1;
@@ -37,40 +62,27 @@
                             const char* outputPath, const PdfEncryptParams* params, void* context,
                             PdfProgressCallback progress) {
     if (!service) return kPdfErrBadParams;
-    try {
+    return AnswerOrFailure(kPdfErrInternal, [&]() -> int32_t {
         // The source may be rewritten by the caller after this; probe it afresh.
         pdfms::ReleaseProbeCache();
         return pdfms::EncryptPdf(source, outputPath, params, context, progress);
-    } catch (...) {
-        return kPdfErrInternal;
-    }
+    });
 }
 
 int32_t GetPdfPageCountEntry(const char* path) {
-    if (!path) return kUnknownPageCount;
-    try {
-        return pdfms::ProbePdfFile(path).pageCount;
-    } catch (...) {
-        return kUnknownPageCount;
-    }
+    return AnswerFromProbe(path, kUnknownPageCount,
+                           [](const pdfms::PdfFileFacts& facts) { return facts.pageCount; });
 }
 
 int32_t CheckPdfFileEntry(const char* path) {
-    if (!path) return kPdfCheckDamaged;
-    try {
-        return pdfms::ProbePdfFile(path).check;
-    } catch (...) {
-        return kPdfCheckDamaged;
-    }
+    return AnswerFromProbe(path, kPdfCheckDamaged,
+                           [](const pdfms::PdfFileFacts& facts) { return facts.check; });
 }
 
 int32_t IsPdfEncryptedEntry(const char* path) {
-    if (!path) return 0;
-    try {
-        return pdfms::ProbePdfFile(path).encrypted ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return AnswerFromProbe(path, kNotEncrypted, [](const pdfms::PdfFileFacts& facts) {
+        return facts.encrypted ? 1 : kNotEncrypted;
+    });
 }
 
 }  // namespace
